The data rows of theCountsTakeTheRequiredComponentsTheInspectorIsShown are built by searching their own labels for words such as "required", "not answered" and "read only". Rewording a label can therefore change the component under test, and a row can then pass without testing what its label says. Each row should state its properties explicitly, with labels that only name it. The rows use only the Read permission, so please also cover ReadOnly, both on the component and on the manager of a produced chain, and add a component that is neither required nor answered. All existing combinations must remain.

The data function crosses five component texts with four placement texts, and the test function then interprets those texts again. It gets isRequired from startsWith("required"), the answer from the absence of "not answered", visibility from the absence of "hidden", and the permission from "read only" or "read-only". The label is therefore both the name printed on failure and the input that builds the fixture. The comment in the data function admits this by warning that rewording a text changes what gets built.

Such a warning is a sign that the data has the wrong shape. Some rewordings would fail loudly. If "required, read only" became "required, read-only", to match the spelling of the placements, contains("read only") would be false and the component would get a default ComponentPermission. It would then be an ordinary required and answered component, which the first row expects to add "1/1", while its own row still expects "0/0".

The quiet failures worry me more. Take the label "hidden by conditions, required", which reads as naturally as the present one. Under the present lines startsWith("required") is false, so counted.isRequired is false, while contains("hidden") still makes the component invisible. The expected addition is "0/0", and an optional component adds nothing anyway. The row would pass even if the writer had stopped looking at visibility, so the hidden case would be lost without any sign.

I want each row to carry its properties as values. For the component these are isRequired, isAnswered, isVisible and a permission, together with the addition expected where the placement is counted. For the placement they are whether the component stands in a produced chain, whether the manager is visible, the manager's permission, and whether that placement is counted at all. The name stays in both records, but only to form the row's tag.

Separate bool columns would be the smallest step, but a streamed row of seven or eight unlabelled values is hard to read and easy to misalign. Two small structs keep the cross product as it is, with one list of components and one list of placements, and they let the test body read component.isVisible instead of searching a string. Because Qt Test stores column values through the meta-type system, both structs need Q_DECLARE_METATYPE at global scope before the test class uses them.

The structs can stay in an anonymous namespace, since no other file needs them. Default member initialisers do not prevent aggregate initialisation here: LocalStorage.h already uses [[nodiscard]], so the program is built as C++17, where a struct with such initialisers is still an aggregate. I choose defaults that describe a visible component without a permission, so a default-constructed value holds no indeterminate flags.

I keep the "required/answered" form of the expected addition. It shows both counts in one failure message, and the added column can keep its type and meaning. The data function already turns the expectation into "0/0" for a placement marked false. I keep that rule and only give the flag a name, isCounted, in place of the second member of a pair.

It is tempting to compute isCounted from isManagerVisible and managerPermission. I decide against it, because the table would then repeat the rule that the writer is supposed to implement, and a misunderstanding of that rule could appear on both sides. An explicit expectation beside the inputs costs one more value per placement, and it can be checked by reading.

Making the permission a value also exposes a gap in the table. The present loop reduces it to a bool named readOnly and passes ComponentPermission::Read whenever that is true, while its comment says that both Read and ReadOnly have to keep a component out of the counts and leaves ReadOnly to another test. With the permission in the records, both kinds fit into the same table, for the component and for the manager alike. The manager matters separately, because its permission removes a whole produced chain and not just one component.

The expected result for ReadOnly follows from the declared contract. ComponentPermission is documented so that any set value means read-only, and ExecutionStateWriter says that it counts required components without a permission. A component with ReadOnly therefore adds "0/0", just as one with Read does, and so does anything in a chain produced by a manager with ReadOnly. I have no reason to expect the writer to treat the two values differently, so these rows describe current behaviour.

The other missing combination is a component that is neither required nor answered. The present list has an optional component only with an answer, so it never combines the absence of both properties. Such a component should add "0/0" in every placement. It leaves numericAnswer unset, in the same way as the required component without an answer, so its progress entry should likewise hold a null answer.

The table grows from 20 rows to 35, that is, seven components in five placements. For "required, answered" in a produced chain the values are isRequired true, isAnswered true, isVisible true and no permission, and the row still expects "1/1". For the new ReadOnly component in the same placement the only input that differs is the permission, and the row expects "0/0". The difference between those two rows is exactly the behaviour being checked.

In the test body I keep the local inChain and define it as the opposite of placement.isProduced. The choice between component 12 in question 101 and component 31 in question 301 can then stay as it is. The read-only and hidden components still receive the answer 2, because a wrongly counted one would then show in both numbers. In the loop, component 11 gets no permission, while the component under test and the manager take theirs from the data row.

Every row should still save its reserve and its answered chains successfully, and the five original components should expect the same additions in the four original placements. Some tags do change, because the read-only cases now name their permission word, so anyone who runs a single row by its tag has to use the new text. After this, a label can be reworded freely, since no condition in the test body reads it.

@@ -15,6 +15,35 @@
 
 using namespace AnsweredChainsFixture;
 using namespace DatabaseFixture;
+
+namespace {
+
+/** A component under test, and what it adds to the counts, "required/answered", where they reach it. */
+struct CountedComponent
+{
+    QString name;
+    bool isRequired = false;
+    bool isAnswered = false;
+    bool isVisible = true;
+    ComponentPermission permission;
+    QString added;
+};
+
+/** Where that component stands, and the state of the chain manager beside or above it. */
+struct CountedPlacement
+{
+    QString name;
+    bool isProduced = false;
+    bool isManagerVisible = true;
+    ComponentPermission managerPermission;
+    /** False where the manager keeps the whole produced chain out of the counts. */
+    bool isCounted = true;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(CountedComponent)
+Q_DECLARE_METATYPE(CountedPlacement)
 
 class ExecutionStateWriterTest : public QObject
 {
@@ -134,41 +163,47 @@
         QCOMPARE(read.state.uuid, QString());
     }
 
-    // Crosses five kinds of component with four placements, giving 20 rows. A placement marked
-    // false turns the expected addition into "0/0", whatever the component is.
+    // Crosses seven kinds of component with five placements, giving 35 rows. A placement that is
+    // not counted turns the expected addition into "0/0", whatever the component is.
     void theCountsTakeTheRequiredComponentsTheInspectorIsShown_data()
     {
-        QTest::addColumn<QString>("component");
-        QTest::addColumn<QString>("placement");
+        QTest::addColumn<CountedComponent>("component");
+        QTest::addColumn<CountedPlacement>("placement");
         // What the counts add to those of the answered required text beside the manager: "required/answered".
         QTest::addColumn<QString>("added");
-        // The test reads these texts back with startsWith and contains, so rewording one changes
-        // what gets built. For example, "not required, answered" neither starts with "required"
-        // nor contains "not answered", so it yields an optional component with an answer.
-        const QList<QPair<QString, QString>> components{{QStringLiteral("required, answered"), QStringLiteral("1/1")},
-                                                        {QStringLiteral("required, not answered"), QStringLiteral("1/0")},
-                                                        {QStringLiteral("not required, answered"), QStringLiteral("0/0")},
-                                                        {QStringLiteral("required, read only"), QStringLiteral("0/0")},
-                                                        {QStringLiteral("required, hidden by conditions"), QStringLiteral("0/0")}};
-        // The two false placements differ only in the manager: when it is read-only or hidden,
-        // everything in the chain it produced drops out of the counts.
-        const QList<QPair<QString, bool>> placements{{QStringLiteral("in the chain"), true},
-                                                     {QStringLiteral("in a produced chain"), true},
-                                                     {QStringLiteral("in a chain of a read-only manager"), false},
-                                                     {QStringLiteral("in a chain of a hidden manager"), false}};
+        const ComponentPermission none = ComponentPermission();
+        const ComponentPermission read(ComponentPermission::Read);
+        const ComponentPermission readOnly(ComponentPermission::ReadOnly);
+        // The names only label the rows. The flags are: required, answered, visible.
+        const QList<CountedComponent> components{
+            {QStringLiteral("required, answered"), true, true, true, none, QStringLiteral("1/1")},
+            {QStringLiteral("required, not answered"), true, false, true, none, QStringLiteral("1/0")},
+            {QStringLiteral("not required, answered"), false, true, true, none, QStringLiteral("0/0")},
+            {QStringLiteral("not required, not answered"), false, false, true, none, QStringLiteral("0/0")},
+            {QStringLiteral("required, read only (r)"), true, true, true, read, QStringLiteral("0/0")},
+            {QStringLiteral("required, read only (ro)"), true, true, true, readOnly, QStringLiteral("0/0")},
+            {QStringLiteral("required, hidden by conditions"), true, true, false, none, QStringLiteral("0/0")}};
+        // The flags are: produced, manager visible; the last one tells whether the counts reach the
+        // component. A read-only or hidden manager drops everything in the chain it produced.
+        const QList<CountedPlacement> placements{
+            {QStringLiteral("in the chain"), false, true, none, true},
+            {QStringLiteral("in a produced chain"), true, true, none, true},
+            {QStringLiteral("in a chain of a read-only manager (r)"), true, true, read, false},
+            {QStringLiteral("in a chain of a read-only manager (ro)"), true, true, readOnly, false},
+            {QStringLiteral("in a chain of a hidden manager"), true, false, none, false}};
         for (const auto &placement : placements) {
             for (const auto &component : components) {
-                QTest::newRow(qPrintable(component.first + QStringLiteral(", ") + placement.first))
-                    << component.first << placement.first
-                    << (placement.second ? component.second : QStringLiteral("0/0"));
+                QTest::newRow(qPrintable(component.name + QStringLiteral(", ") + placement.name))
+                    << component << placement
+                    << (placement.isCounted ? component.added : QStringLiteral("0/0"));
             }
         }
     }
 
     void theCountsTakeTheRequiredComponentsTheInspectorIsShown()
     {
-        QFETCH(QString, component);
-        QFETCH(QString, placement);
+        QFETCH(CountedComponent, component);
+        QFETCH(CountedPlacement, placement);
         QFETCH(QString, added);
         ReserveData reserve = withProducedChain();
 
@@ -178,27 +213,28 @@
         beside.isRequired = true;
         beside.numericAnswer = 1;
         AnsweredComponentData manager = chainManagerRow(17, 1, 101, 2, 3, {4});
-        manager.isVisible = placement != QLatin1String("in a chain of a hidden manager");
-        const bool inChain = placement == QLatin1String("in the chain");
+        manager.isVisible = placement.isManagerVisible;
+        const bool inChain = !placement.isProduced;
         // The component under test is either 12, beside the manager in question 101, or 31, in the
         // produced chain at answered position 4.
         AnsweredComponentData counted =
             inChain ? answeredRow(12, ComponentType::InputInt, 1, 101, 0, 3) : answeredRow(31, ComponentType::InputInt, 3, 301, 4, 1);
-        counted.isRequired = component.startsWith(QLatin1String("required"));
+        counted.isRequired = component.isRequired;
         // The read-only and hidden kinds get an answer as well. If the writer wrongly counted one,
         // the result would be "1/1" where "0/0" is expected.
-        if (!component.contains(QLatin1String("not answered")))
+        if (component.isAnswered)
             counted.numericAnswer = 2;
-        counted.isVisible = !component.contains(QLatin1String("hidden"));
+        counted.isVisible = component.isVisible;
 
         const QList<AnsweredComponentData> rows{beside, manager, counted};
         for (const AnsweredComponentData &row : rows) {
-            // Either the component itself or its manager can be read-only. The value used is Read,
-            // whereas the test above uses ReadOnly; both have to keep a component out of the
-            // counts.
-            const bool readOnly = (row.id == counted.id && component.contains(QLatin1String("read only")))
-                || (row.id == manager.id && placement.contains(QLatin1String("read-only")));
-            addComponent(reserve, row, readOnly ? ComponentPermission(ComponentPermission::Read) : ComponentPermission());
+            // Either the component itself or its manager can be read-only; component 11 never is.
+            ComponentPermission permission;
+            if (row.id == counted.id)
+                permission = component.permission;
+            else if (row.id == manager.id)
+                permission = placement.managerPermission;
+            addComponent(reserve, row, permission);
         }
         QVERIFY(m_storage->saveReserveData(reserve));
         QVERIFY(m_storage->saveAnsweredChain({answeredChain(1, 0), answeredChain(3, 4)},
